Many helpers for narrow and wide text are meant to behave alike, yet the tests often give a case to one form and a different case to the other. If one form alone went wrong, for example the wide line splitter keeping carriage returns, these checks could still pass. Please have the tests for similarity, common prefix length, starts and ends, trimming, splitting, line splitting and case changes put the same ASCII inputs through both forms and expect matching exact results. Include a few boundary inputs, and keep the checks that exist today.

The tests name narrow and wide strings side by side, but side by side mostly means next to each other, not on the same input. In `TrimSplitAndLines`, the narrow `Trim` gets a text made of whitespace alone, and the wide `Trim` gets `L"\n a b\t"`. Neither input reaches the other overload. The helpers are declared as pairs that share one behaviour, and that shared behaviour is exactly what these checks leave open.

`SplitLines` shows the weakness best. The narrow check passes `"a\r\n\r\nb\r\n"` and expects `a`, an empty piece and `b`. The wide check passes `L"a\n\nb\n"` and expects `a` and `b`. There is no carriage return in that wide input, so the wide overload could forget to strip carriage returns altogether and the check would still pass.

With such a fault, the wide form of the first input would come back as `L"a\r"`, `L"\r"` and `L"b\r"`. Nothing in the present pair of checks would notice. Once the same row goes through both overloads, the wide call has to return `L"a"`, `L""` and `L"b"`, and the faulty pieces fail the comparison. In the other direction, the narrow overload has to drop the empty piece of `"a\n\nb\n"`, which only the wide overload is asked to do today.

The similarity checks have the same gap and a second one. The case-sensitivity check is narrow only, and it only asks that comparing `"Abc"` with `"abc"` gives less than 1.0. A result of 0.0 would satisfy that as well. One substitution over three characters should give `1.0 - 1.0 / 3`, about 0.667, so the table states that value and asks both overloads for it.

I want one row to hold one case, with its expected result written once. Writing a wide twin below every narrow check and a narrow twin below every wide one would also close the gap, but each pair would then carry two copies of the input and of the answer. The next person to add a case could again write only one half. With a table, the loop makes both calls and a new row cannot reach one overload alone.

The rows need a way to turn a narrow literal into a wide one. A small `Wide` function in the anonymous namespace does this by constructing a `std::wstring` from the iterators of the narrow text. Each `char` becomes one `wchar_t`, which is correct for ASCII and wrong for anything else, so the comment on it says ASCII. It also avoids the library's own code page conversions, so a fault there cannot colour the expected values. A second overload converts an `AList` to a `WList` for the functions that return pieces.

I considered templates over the character type, but string literals do not change type with a template parameter, so the test would need a conversion or a macro anyway. Plain structs with narrow fields are easier to read. The file already relies on gtest and on the standard string and vector types, so no new include is needed.

The existing checks stay where they are. Some rows repeat their inputs on purpose, because the repeated row is what brings the missing overload in. The one-off checks also sit beside comments that explain particular rules, such as the doubled bare LF that leaves no empty piece, and I do not want to disturb that pairing of rule and example.

For `StartsWith` and `EndsWith` I put both expectations in one row, since the same text and affix say something about each function. The row `"Ab"` with `"ab"` is the most telling one. The prefix test must be false because of the capital letter, while the suffix test must be true, because it looks only at whether the last character, `b`, occurs in the suffix. A stricter suffix comparison in either overload would break this row, and that is intended, since the present behaviour is documented.

The boundary rows follow from the documented rules. `Trim` removes space, tab, LF and CR, so a leading vertical tab in `"\va "` must stay while the trailing space goes. `Split` separates at the whole delimiter, so `"a:b::c"` with `"::"` gives `a:b` and `c`. In `SplitLines`, a carriage return inside a line is not at the end of its piece, so `"a\rb\r\n"` gives the single piece `"a\rb"`. I leave out texts such as three colons in a row, where the split point would be less obvious to a reader.

For case changes, `"AbC1"` goes through `ToLower`, `ToUpper` and `ChangeCase` in both widths. The second row holds the characters directly outside the two ASCII letter ranges: `@` and `[` around the capitals, the backtick and `{` around the small letters. They must come back unchanged, which would catch a hand-written range test that is off by one. I stay away from the letter i in these rows, since its case mapping can depend on the locale.

`ChangeCase` takes 1 for lower case and anything else for upper case, so an inner loop over 0 and 2 expects the same upper-case text from both widths. The check with the embedded NUL exists only for the narrow overload. I add its wide counterpart as a single line, because `Wide` copies by iterators and so keeps all five characters, including the NUL. The result must again be the two characters `ab`. That case does not belong in the table, since `ToLower` has no such rule about ending at a NUL.

When a row fails, the message should say which one. The comparison loops for similarity and for starts and ends append the first text of the row, because their expected values are only numbers or booleans. The other loops compare strings or lists, and there the printed values are usually enough to find the row. The expression gtest prints also contains `Wide(` for the wide call, so the faulty overload is clear as well.

The opening comment should tell a reader what the tables are for, so it gains a sentence saying that every row of the ASCII tables runs through both forms. Nothing outside the tests changes. `TrimChars` keeps its present checks, because its narrow form is documented to pass through the code pages, and ASCII rows would say little about that path.

@@ -1,6 +1,7 @@
 /*
  * Pins the text helpers of the Share library with fixed inputs and exact results, for narrow and
- * wide strings side by side where both forms are tested. No state passes between the tests. Some
+ * wide strings side by side where both forms are tested. The tables of ASCII cases run every row
+ * through both forms, so that the two cannot differ there. No state passes between the tests. Some
  * helpers return a new text, while ReplaceAll, ReplaceAllForward and SplitString work on an object
  * the caller passes in, so those tests reset or clear it between checks. Many expectations hold
  * edge rules that callers may rely on, such as which empty pieces survive a split.
@@ -17,6 +18,18 @@
 
 using WList = std::vector<std::wstring>;
 using AList = std::vector<std::string>;
+
+// The wide form of an ASCII text or list, so that one table row can check both forms of a helper.
+std::wstring Wide(const std::string& ascii) {
+    return std::wstring(ascii.begin(), ascii.end());
+}
+
+WList Wide(const AList& ascii) {
+    WList wide;
+    for (const std::string& piece : ascii)
+        wide.push_back(Wide(piece));
+    return wide;
+}
 
 TEST(StringUtil, Similarity) {
     // Similarity is 1 minus the edit distance over the length: one substitution in six characters
@@ -30,6 +43,27 @@
     EXPECT_LT(StringSimilarity(std::string("Abc"), std::string("abc")), 1.0);
     EXPECT_EQ(2u, CommonPrefixLength(std::string("abx"), std::string("aby")));
     EXPECT_EQ(0u, CommonPrefixLength(std::wstring(L""), std::wstring(L"a")));
+
+    const struct {
+        std::string a, b;
+        double similarity;
+        size_t prefix;
+    } cases[] = {
+        {"kitten", "mitten", 1.0 - 1.0 / 6, 0},
+        {"flaw", "lawn", 1.0 - 2.0 / 4, 0},
+        {"", "", 1.0, 0},
+        {"abc", "", 0.0, 0},
+        // A difference in case costs one substitution, here out of three characters.
+        {"Abc", "abc", 1.0 - 1.0 / 3, 0},
+        // The shorter text is a prefix of the longer one, so the count stops at its end.
+        {"ab", "abcd", 1.0 - 2.0 / 4, 2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(c.similarity, StringSimilarity(c.a, c.b)) << c.a;
+        EXPECT_DOUBLE_EQ(c.similarity, StringSimilarity(Wide(c.a), Wide(c.b))) << c.a;
+        EXPECT_EQ(c.prefix, CommonPrefixLength(c.a, c.b)) << c.a;
+        EXPECT_EQ(c.prefix, CommonPrefixLength(Wide(c.a), Wide(c.b))) << c.a;
+    }
 }
 
 TEST(StringUtil, StartsAndEndsWith) {
@@ -43,11 +77,39 @@
     EXPECT_FALSE(EndsWith(std::string("a"), std::string("ab")));
     EXPECT_TRUE(EndsWith(std::wstring(L"anything"), std::wstring()));
     EXPECT_FALSE(EndsWith(std::wstring(L"abc"), std::wstring(L"ab")));
+
+    const struct {
+        std::string text, affix;
+        bool starts, ends;
+    } cases[] = {
+        {"abcab", "ab", true, true},
+        {"cab", "ab", false, true},
+        {"abc", "ab", true, false},
+        {"a", "ab", false, false},
+        {"", "", true, true},
+        // Case counts for the prefix, while the last character b is enough for the suffix.
+        {"Ab", "ab", false, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.starts, StartsWith(c.text, c.affix)) << c.text;
+        EXPECT_EQ(c.starts, StartsWith(Wide(c.text), Wide(c.affix))) << c.text;
+        EXPECT_EQ(c.ends, EndsWith(c.text, c.affix)) << c.text;
+        EXPECT_EQ(c.ends, EndsWith(Wide(c.text), Wide(c.affix))) << c.text;
+    }
 }
 
 TEST(StringUtil, TrimSplitAndLines) {
     EXPECT_EQ("", Trim(std::string(" \t\r\n ")));
     EXPECT_EQ(L"a b", Trim(std::wstring(L"\n a b\t")));
+    // The vertical tab is not among the trimmed characters.
+    const struct {
+        std::string in, out;
+    } trims[] = {{" \t\r\n ", ""}, {"\n a b\t", "a b"}, {"\va ", "\va"}};
+    for (const auto& c : trims) {
+        EXPECT_EQ(c.out, Trim(c.in));
+        EXPECT_EQ(Wide(c.out), Trim(Wide(c.in)));
+    }
+
     // Split drops empty pieces wherever they stand: leading, doubled and trailing separators leave
     // no trace.
     EXPECT_EQ((AList{"a", "b"}), Split(std::string(",a,,b,"), std::string(",")));
@@ -57,6 +119,35 @@
     // none. In the next check a doubled bare LF leaves no empty piece.
     EXPECT_EQ((AList{"a", "", "b"}), SplitLines(std::string("a\r\n\r\nb\r\n")));
     EXPECT_EQ((WList{L"a", L"b"}), SplitLines(std::wstring(L"a\n\nb\n")));
+
+    const struct {
+        std::string text, delimiter;
+        AList pieces;
+    } splits[] = {
+        {",a,,b,", ",", AList{"a", "b"}},
+        {"::a::b::", "::", AList{"a", "b"}},
+        {"", ",", AList{}},
+        // A single colon is not the whole delimiter, so it stays inside its piece.
+        {"a:b::c", "::", AList{"a:b", "c"}},
+    };
+    for (const auto& c : splits) {
+        EXPECT_EQ(c.pieces, Split(c.text, c.delimiter));
+        EXPECT_EQ(Wide(c.pieces), Split(Wide(c.text), Wide(c.delimiter)));
+    }
+
+    const struct {
+        std::string text;
+        AList lines;
+    } texts[] = {
+        {"a\r\n\r\nb\r\n", AList{"a", "", "b"}},
+        {"a\n\nb\n", AList{"a", "b"}},
+        // Only the CR at the end of a line goes.
+        {"a\rb\r\n", AList{"a\rb"}},
+    };
+    for (const auto& c : texts) {
+        EXPECT_EQ(c.lines, SplitLines(c.text));
+        EXPECT_EQ(Wide(c.lines), SplitLines(Wide(c.text)));
+    }
 }
 
 TEST(StringUtil, CaseChanges) {
@@ -72,6 +163,28 @@
     // come back out of five.
     EXPECT_EQ("ab", ChangeCase(std::string("AB\0CD", 5), 1));
     EXPECT_EQ(L"", ChangeCase(std::wstring(), 1));
+    // The wide form ends at the NUL as well.
+    EXPECT_EQ(L"ab", ChangeCase(Wide(std::string("AB\0CD", 5)), 1));
+
+    const struct {
+        std::string text, lower, upper;
+    } cases[] = {
+        {"AbC1", "abc1", "ABC1"},
+        // The direct neighbours of the two letter ranges stay as they are.
+        {"@[`{", "@[`{", "@[`{"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.lower, ToLower(c.text));
+        EXPECT_EQ(Wide(c.lower), ToLower(Wide(c.text)));
+        EXPECT_EQ(c.upper, ToUpper(c.text));
+        EXPECT_EQ(Wide(c.upper), ToUpper(Wide(c.text)));
+        EXPECT_EQ(c.lower, ChangeCase(c.text, 1));
+        EXPECT_EQ(Wide(c.lower), ChangeCase(Wide(c.text), 1));
+        for (int mode : {0, 2}) {
+            EXPECT_EQ(c.upper, ChangeCase(c.text, mode));
+            EXPECT_EQ(Wide(c.upper), ChangeCase(Wide(c.text), mode));
+        }
+    }
 }
 
 TEST(StringUtil, Replacing) {
